When the disk fills up or a quota is reached while an update package is being downloaded, the installation ends in an error that says nothing about the cause. The system's reason for the failed write is discarded, so the user is left with the message of the stopped transfer and cannot tell a full disk from a network problem.

A failed write of the package should be reported as such in the notes of the error status. The text should give the system's reason and how many bytes were written, along with the package's total size when it is known. Other download failures should keep their present messages.

The package goes into the tree through a lambda named `write`, which `https_get` receives as its `BodySink`. The lambda loops over `::write`, retries when `errno` is `EINTR`, and returns false for any other result that is zero or negative. A bare false is all that leaves it. At that moment `errno` holds the one fact the user needs, and nothing stores it.

What the user then reads comes from the line after the transfer: if `response` holds an error, `response.error()` becomes the message of the error status. A sink that returns false stops the transfer, so `https_get` has to describe a failure whose cause it was not told. Its text is probably a general one about an aborted transfer or a failed write callback; the exact wording still has to be checked. Whatever it says, it cannot contain the value of `errno`, because the lambda does not pass it on.

This matters because the remedies differ. With a full disk or an exhausted quota the user has to free some space, and trying again without doing so fails the same way. With a broken connection, trying again is the right move. The status record already carries its error message in `notes`, so a better text reaches the user without any change to the record.

Take a package of 10000 bytes that arrives as one chunk, on a disk with room for 4096 more bytes. Under the present lines the first `::write` returns 4096, `remove_prefix` leaves 5904 bytes, and the second call returns -1 with `errno` set to `ENOSPC`. The lambda returns false and the status carries whatever `https_get` says. Under the new lines the same two calls happen, but the count 4096 and the error number are kept. If the total is known by then, the notes read "the update package could not be stored (4096 of 10000 bytes written): No space left on device".

Now take the same chunk from a server that announces no length. `stored_total` stays empty, so the text leaves out the second number: "the update package could not be stored (4096 bytes written): No space left on device". I prefer leaving the number out to printing a zero or a guess, since either of those would mislead someone who is working out how much space to free.

Three things now belong together: the descriptor, the number of bytes that reached it, and the error that ended the writing. Today the descriptor is closed by a local struct `Close`, while the write loop holds its own copy of the descriptor in a capture. I could add two more local variables and capture them by reference, but the function already carries a good deal of local state for the progress. A small class `DownloadFile` that owns the descriptor, stores chunks and explains a failed write is easier to read, and it leaves the sink as a one-line lambda.

The class closes the descriptor in its destructor, as `Close` does, so the return paths after the open keep their cleanup. I delete its copy constructor and copy assignment, because a copy would close the same descriptor twice. Verification and installation take the descriptor from `file.fd()`, which makes it plain that both work on the file that was written and that this object keeps it open for them. It is the same number that `*download` holds, so nothing changes for those two calls.

Another way would be to let the sink return an error text, so that `https_get` could pass it through. That would change `BodySink`, which is declared elsewhere and returns a bool, and the fetch code would have to learn about files. The function that opened the file is the better place to explain why the file failed, and it has everything it needs for that.

I check for a write failure before I look at `response`. When the sink has failed, the response error is only a consequence, and the cause should win. The order also means that an incomplete file does not go on to signature verification, even if a transfer were to come back without an error after a failed write. When no write has failed, `write_failure` returns none and the existing check on `response` runs as before, so a time-out or a refused connection keeps its present message.

One corner is a `::write` that returns 0 for a non-empty chunk. The present loop treats it as a failure, and I keep that, since looping on it could spin forever. But the call sets `errno` only when it returns -1, so reading `errno` after a 0 could pick up a stale value from some earlier call. I record `EIO` in that case, which gives a plain input/output error instead of an unrelated reason. An interrupted write still goes round the loop and is not recorded as a failure.

The byte count is taken from what `::write` returned, not from `downloaded`. That counter adds the length of each reported chunk, so it stands for bytes received, and the two can differ by the part of the last chunk that did not fit. In the first example `downloaded` may already be 10000 while only 4096 bytes are in the file. A message about storage should give the second number.

The total has to be read in two places now: for the failure text and for the "installing" progress event. It is guarded by `total_lock`, and the present code reads it in a nested block just before the event. I put that read into a short lambda, `known_total`, and use it in both places. The event keeps its phase, its count and its total, and it is still sent after the check on the response status and before the signature check. Whether the total is already known when the very first chunk fails depends on whether `https_get` reports a chunk before or after it hands it to the sink, which still has to be checked; the text without a total covers either order.

For the reason itself I use `std::generic_category().message`, which turns an `errno` value into the system's text without the shared buffer that `strerror` may use. The installation probably runs away from the main thread, so I would rather not depend on such a buffer. `<system_error>` has to be included for it, and I include the string and optional headers as well, because the new class uses those types directly.

A test should make a write fail after some bytes were accepted, for instance with a file size limit on the process and its signal ignored. It should expect state "error", notes that contain the system's reason and the written count, and no restart request. A second case should break the connection with enough disk space available and expect the message of the transfer error, so that the two causes stay apart. A successful installation should still send its "installing" event with the full count and the announced total.

@@ -1,9 +1,9 @@
 /*
  * Runs the update check and the installation, turning each outcome into a status record. An
  * installation finds the tree and the key before it uses the network, asks for an offer, and
- * streams the package into a file in the tree. The same open descriptor is then verified and
- * installed, and a restart is requested last. One process-wide flag lets a single installation run
- * at a time.
+ * streams the package into a file in the tree; when that file cannot take it, the error gives the
+ * system's reason and how far it came. The same open descriptor is then verified and installed, and
+ * a restart is requested last. One process-wide flag lets a single installation run at a time.
  */
 #include "update_service/update_commands.hpp"
 
@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "records/record_json.hpp"
@@ -29,6 +33,49 @@
 records::UpdateStatus error_status(UpdateConfig const& config, std::string message) {
   return {"error", config.current_version, std::nullopt, std::move(message)};
 }
+
+// Owns the descriptor of the download file. Verification and installation both work on it, so it
+// stays open until the installation returns, on whichever path.
+class DownloadFile {
+ public:
+  explicit DownloadFile(int fd) : fd_(fd) {}
+  ~DownloadFile() { ::close(fd_); }
+  DownloadFile(DownloadFile const&) = delete;
+  DownloadFile& operator=(DownloadFile const&) = delete;
+
+  int fd() const { return fd_; }
+
+  // A write may take only part of the chunk, so the loop goes on with the rest; an interrupted
+  // write is tried again. False means the chunk was not stored in full; write_failure tells why.
+  bool store(std::string_view chunk) {
+    while (!chunk.empty()) {
+      ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // errno is set only with -1; after a 0 it could be left over from an earlier call.
+        write_error_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      stored_ += uint64_t(n);
+      chunk.remove_prefix(size_t(n));
+    }
+    return true;
+  }
+
+  // None while no write has failed. `total` is the size of the package, when known.
+  std::optional<std::string> write_failure(std::optional<uint64_t> total) const {
+    if (write_error_ == 0) return std::nullopt;
+    std::string written = std::to_string(stored_);
+    if (total) written += " of " + std::to_string(*total);
+    return "the update package could not be stored (" + written +
+           " bytes written): " + std::generic_category().message(write_error_);
+  }
+
+ private:
+  int fd_;
+  uint64_t stored_ = 0;
+  int write_error_ = 0;  // the errno of the failed write
+};
 
 void emit_progress(InstallHooks const& hooks, char const* phase, uint64_t downloaded, std::optional<uint64_t> total) {
   if (!hooks.emit) return;
@@ -65,23 +112,8 @@
 
   auto download = open_download_file(*root);
   if (!download) return error_status(config, download.error());
-  // Keeps the descriptor open through verification and installation, which both work on it, and
-  // closes it on each return path.
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close_download{*download};
-  // A write may take only part of the chunk, so the loop goes on with the rest; an interrupted
-  // write is tried again. False means the chunk was not stored in full.
-  BodySink write = [fd = *download](std::string_view chunk) {
-    while (!chunk.empty()) {
-      ssize_t n = ::write(fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      chunk.remove_prefix(size_t(n));
-    }
-    return true;
-  };
+  DownloadFile file(*download);
+  BodySink write = [&file](std::string_view chunk) { return file.store(chunk); };
 
   std::atomic<uint64_t> downloaded{0};
   std::mutex total_lock;
@@ -102,27 +134,27 @@
                                                                           : before + length;
     emit_progress(hooks, "downloading", now, total);
   };
+  auto known_total = [&] {
+    std::lock_guard lock(total_lock);
+    return stored_total;
+  };
   auto response = https_get(config, offer.url, "application/octet-stream", config.max_package_bytes,
                             config.download_timeout, on_chunk, write);
+  // Asked before the response: a failed write stops the transfer, so the response's own error would
+  // only name the consequence.
+  if (auto failure = file.write_failure(known_total())) return error_status(config, std::move(*failure));
   if (!response) return error_status(config, response.error());
   if (response->status < 200 || response->status > 299)
     return error_status(config, "the update download answered status " + std::to_string(response->status));
-  {
-    std::optional<uint64_t> total;
-    {
-      std::lock_guard lock(total_lock);
-      total = stored_total;
-    }
-    // Sent before the signature check, so the "installing" phase covers verification too and may
-    // still end in an error.
-    emit_progress(hooks, "installing", downloaded.load(), total);
-  }
+  // Sent before the signature check, so the "installing" phase covers verification too and may
+  // still end in an error.
+  emit_progress(hooks, "installing", downloaded.load(), known_total());
   // Nothing from the package is looked at before its signature holds, and it installs only as what was signed.
-  auto comment = verify_minisign_file_base64(*download, offer.signature, *key);
+  auto comment = verify_minisign_file_base64(file.fd(), offer.signature, *key);
   if (!comment) return error_status(config, comment.error());
   auto version = signed_release_version(*comment, offer.url, offer.version, config.current_version, config.target);
   if (!version) return error_status(config, version.error());
-  if (auto installed = install_package(*root, *version, *download); !installed)
+  if (auto installed = install_package(*root, *version, file.fd()); !installed)
     return error_status(config, installed.error());
   if (hooks.request_restart) hooks.request_restart();
   // The current version stays the running one, as this process is still the old program; the new
